Converting a CMYK picture to sRGB runs on a single core, whatever the picture's size. A print-sized scan of tens of megapixels therefore keeps its viewer waiting while the other cores may sit idle. Large CMYK pictures should be converted on several cores at once, with the same pixels as today. Small ones should start no extra threads, and the call should still return a finished picture.

Today CmykToSrgb walks the rows from 0 to height in one loop on the calling thread. Each row goes through cmsDoTransform when there is a transform, and through the plain ink formula otherwise. A row depends only on its own input and writes only its own output, so nothing in the work itself forces this order. The cost grows with the pixel count, and a CMYK profile probably means a lookup in a four-dimensional table for each pixel, which makes this an expensive step for a large scan.

I turn the loop body into a per-row function and split the height into bands. The number of bands is the pixel count divided by 1 << 20, clamped between 1 and the core count. The calling thread converts band 0 and std::async takes the others. I prefer std::async with its default policy to bare std::thread objects, because it may defer a band when no thread can be started, and get() then runs that band on the caller. Creating one transform per band would also work, but it would repeat the setup for each band. Sharing one is safe as long as it carries no pixel cache; ToSrgbFrom has to create it that way, and I check that flag before relying on it.

The present loop calls image.scanLine(y), which is a non-const call that can detach and touches the image's shared bookkeeping. Several threads must not do that on one QImage, so I take image.bits() and bytesPerLine() once, before any band starts, and compute row addresses from them. The input is only read. Both callers, the JPEG and the TIFF code, pass a pointer into a buffer they own, so every band has to finish before the function returns. The get() calls ensure this, and if something throws earlier, the futures' destructors wait for bands that are already running.

A 6000 by 4000 picture has 24,000,000 pixels. The present loop converts all 4000 rows on one thread; on an eight-core machine the new code makes eight bands of 500 rows. An 800 by 600 picture has 480,000 pixels, so the division gives 0, the clamp gives one band, and no std::async call is made. The pixel values do not depend on the split: without a profile and with inverted false, the sample 255, 0, 0, 0 gives red 0, green 255 and blue 255 both before and after.

Two limits need care. hardware_concurrency() may return 0, so I raise it to at least 1 before clamping. A very wide picture with few rows can get more bands than rows, and then some bands are simply empty, because consecutive bands share their boundary. A test should convert a picture of several megapixels whose rows differ, with and without a profile, and compare each row with the same row converted alone as a picture of height 1. That pins down the band edges and the stride arithmetic.

@@ -3,8 +3,11 @@
 #include <lcms2.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace mirvane::platform::qt::image {
@@ -90,18 +93,34 @@
     if (profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData)
       transform = ToSrgbFrom(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
   }
-  for (int y = 0; y < height; ++y) {
+  // Taken once, as scanLine() may detach and is not for several threads.
+  uchar* const pixels = image.bits();
+  const qsizetype out_stride = image.bytesPerLine();
+  const auto convert_row = [&](int y) {
     const uchar* in = cmyk + stride * y;
-    uchar* out = image.scanLine(y);
+    uchar* out = pixels + out_stride * y;
     if (transform) {
       cmsDoTransform(transform.get(), in, out, cmsUInt32Number(width));
-      continue;
+      return;
     }
     const auto light = [inverted](uchar v) { return inverted ? int(v) : 255 - v; };
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
       for (int c = 0; c < 3; ++c) out[2 - c] = uchar(light(in[c]) * light(in[3]) / 255);
     }
-  }
+  };
+  // Large pictures are split into bands of rows, one a core at most. The bands share the
+  // transform, which has no cache to write to.
+  constexpr qint64 kPixelsPerBand = 1 << 20;
+  const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+  const qint64 bands = std::clamp<qint64>(qint64(width) * height / kPixelsPerBand, 1, cores);
+  const auto convert_band = [&](qint64 band) {
+    const int end = int(height * (band + 1) / bands);
+    for (int y = int(height * band / bands); y < end; ++y) convert_row(y);
+  };
+  std::vector<std::future<void>> others;
+  for (qint64 band = 1; band < bands; ++band) others.push_back(std::async(convert_band, band));
+  convert_band(0);
+  for (auto& other : others) other.get();
   return image;
 }
 
